When countDigits in the AVX2 loops meets a block of 32 characters with a non-digit in it, it hands the block to the portable loops, which examine it again. It should find the end of the digits in such a block itself, with unchanged counts, because line breaks make this case common.

The loop in countDigits advances by 32 characters for as long as areDigits holds, and then passes the rest of the text to portableBase64Loops().countDigits. areDigits reduces its comparison to one bool through _mm256_testz_si256, so the position of the offending character is lost even though the vectors already contained it. The portable loop has to start again at the beginning of that block. Base64 that is wrapped into lines probably hits this at the end of every line.

The information exists in the bytewise AND of highSets and lowSets, which is zero exactly where a character is a digit. I let one function return that vector and keep areDigits as a thin test on top of it, so that its other caller, decode, gets the same answer as before. countDigits then compares the vector with zero, takes a bit mask with _mm256_movemask_epi8 and counts the trailing zeros of the inverted mask. I prefer this to a second copy of the lookup tables inside countDigits, which would have to be kept in step with the first. I use __builtin_ctz because it needs no instruction set beyond the avx2 target that the function already names.

Take 76 digits followed by a carriage return, a line feed and at least 18 more characters. The blocks at 0 and 32 are all digits, and the block at 64 is not. Today index stays at 64 and the portable loop finds the remaining 12 digits, which gives 76. With the change, the lowest clear bit of the mask is bit 12, so the function returns 64 + 12 directly. If the text ends right after the line feed, it has 78 characters, the third block is incomplete, and the portable loop still counts the tail.

__builtin_ctz is undefined for zero, but it is reached only when some character of the block is no digit, so the inverted mask has at least one bit set. A test should put a non-digit at each of the 32 places of a block, including the first and the last, and also try a byte above 0x7F. It should expect the same count from the wide and the portable loops.

@@ -47,9 +47,9 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, classes));
 }
 
-/// Whether all 32 characters are digits: each half of a character names the sets of characters that it cannot
-/// be part of, and a digit's halves have none in common.
-[[gnu::target("avx2")]] bool areDigits(__m256i characters) {
+/// Zero in the places of digits, and only there: each half of a character names the sets of characters that it
+/// cannot be part of, and a digit's halves have none in common.
+[[gnu::target("avx2")]] __m256i sharedSets(__m256i characters) {
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(characters, 4), _mm256_set1_epi8(0x0F));
     const __m256i low = _mm256_and_si256(characters, _mm256_set1_epi8(0x0F));
     const __m256i highSets =
@@ -60,7 +60,13 @@
         _mm256_shuffle_epi8(table(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A)),
                             low);
-    return _mm256_testz_si256(highSets, lowSets) != 0;
+    return _mm256_and_si256(highSets, lowSets);
+}
+
+/// Whether all 32 characters are digits.
+[[gnu::target("avx2")]] bool areDigits(__m256i characters) {
+    const __m256i shared = sharedSets(characters);
+    return _mm256_testz_si256(shared, shared) != 0;
 }
 
 /// The bytes of 32 digits: 12 in front of each half.
@@ -101,8 +107,13 @@
 
 [[gnu::target("avx2")]] std::size_t countDigits(std::string_view text) {
     std::size_t index = 0;
-    while (index + 32 <= text.size() && areDigits(load(text.data() + index)))
-        index += 32;
+    for (; index + 32 <= text.size(); index += 32) {
+        const __m256i shared = sharedSets(load(text.data() + index));
+        // One bit for each character, the first lowest; set for digits.
+        const auto digits = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())));
+        if (digits != 0xFFFF'FFFF) return index + static_cast<std::size_t>(__builtin_ctz(~digits));
+    }
     return index + portableBase64Loops().countDigits(text.substr(index));
 }
 
